Three tests in the survey records suite each spell out the same routine before they check anything: make a temporary folder, choose a file name, write the prepared bytes, declare empty records and read the file into them. The repetition buries what each test is about, namely its bytes and its expectations, and another test that starts from bytes would have to copy it again. Please have these three tests share that routine, so that each states only its bytes and its expected outcome. Every existing check must stay as strict as it is now.

Three tests go through the same sequence. They construct a `TempDir`, build a path with `dir.File`, call `testing::WriteBytes`, declare a `SurveyRecords` and pass both path and records to `ReadSurveyRecords`. `ReadsEveryFieldOfPointsAndReadings` does it around its hand-edited bytes, `DamagedFilesKeepWhatCameBeforeAndSayWhy` does it once per row, and `AHugeReadingCountInAShortFileReadsWhatIsThere` does it for one claimed count. Only the bytes and the expectations really differ. The file names `survey.ktd`, `bad.ktd` and `claim.ktd` differ too, but no check depends on them.

The cost is readability. In the first test the folder and path are declared at the top, well before the write that uses them, so a reader carries two names through all the byte patching. In the damaged-file loop, five lines of setup and reading stand between the row's legend and its first check on the points. None of this is wrong, but it is noise that the next test starting from bytes would copy.

I put the sequence into a small struct, `ReadBack`, whose constructor takes the bytes, writes them and reads them once. It keeps the four things that a test may need afterwards: the folder, the path, the records and the `ReadResult`. Keeping the folder as a member matters because `TempDir` removes its folder when it is destroyed. With the folder inside the object, the file lives as long as the local variable, as it does today. The damaged-file loop also needs the path, because it substitutes it for the '@' in the expected message.

A plain function returning the `ReadResult` would be the smaller step, but each caller would still have to declare the records, and the loop would still need the path. A gtest fixture fits worse. These tests use `TEST` with the suite name `SurveyRecords`, and gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename or convert tests that have nothing to do with this. A fixture also gives one folder per test, while the loop makes a new one for each row. A local object inside the loop body keeps that isolation.

Member order needs care. The constructor initialises `path` from `dir`, so `dir` has to be declared first, and I note that in a comment. `result` starts as `ReadResult::NotOpened` and is overwritten by the read in the constructor body, so it never holds an indeterminate value. The implicit copy of this struct would leave two owners of one folder, but the tests only construct it as a const local and never copy it.

Take the huge-count test, which claims 65535 readings and supplies one. At present it writes `claim.ktd`, and the read is expected to return `Damaged` with one point, one reading and a `storedCount` of 65535. With `ReadBack` the same builder output goes to `survey.ktd` in a fresh folder, `file.result` is expected to be `Damaged`, and the three values are checked through a reference to `file.survey`. The builder is a temporary, but its bytes are consumed inside the constructor call, so the reference that `bytes()` returns stays valid long enough.

The first test behaves likewise. Its patched bytes, including the creation time 1796761929, are complete before `ReadBack` is constructed, so the file receives the same content. The result is still asserted to be `Complete`, with `survey.damage` streamed on failure, and the checks for an empty damage text, that creation time and two points still follow. Binding `survey` as a const reference keeps those lines as they are, since they only read from the records.

No new test is needed, because the existing expectations already pin the behaviour. What I have to preserve is their strictness: the result check stays an `ASSERT_EQ` in the first test and an `EXPECT_EQ` in the other two, and the damage text is still compared whole, with the real path in it. The one visible difference comes when a result check fails: gtest then prints `file.result` instead of the `ReadSurveyRecords` call. The path in a damage text also ends in `survey.ktd` for every damaged row, and `SCOPED_TRACE` already names the row.

@@ -19,9 +19,21 @@
 using testing::FileBuilder;
 using testing::TempDir;
 
+// A collection file holding `bytes`, in a temporary folder of its own, and
+// what reading it once came to. The folder goes when this does.
+struct ReadBack {
+    explicit ReadBack(const Bytes& bytes) : path(dir.File("survey.ktd")) {
+        testing::WriteBytes(path, bytes);
+        result = ReadSurveyRecords(path, survey);
+    }
+
+    TempDir dir;  // before `path`, which is made from it
+    std::string path;
+    SurveyRecords survey;
+    ReadResult result = ReadResult::NotOpened;
+};
+
 TEST(SurveyRecords, ReadsEveryFieldOfPointsAndReadings) {
-    TempDir dir;
-    const std::string path = dir.File("survey.ktd");
     // Record sizes of 70 and 45 bytes are declared, and the reader steps by these sizes. That puts
     // the second point at 33 + 70 + 2 × 45 = 193.
     Bytes bytes = FileBuilder(70, 45)  // larger records than this program writes
@@ -45,10 +57,10 @@
     collection::Put32(first + collection::kHeightAt, static_cast<std::uint32_t>(-1234));
     first[collection::kFixClassAt] = 2;
     collection::Put64(&bytes[collection::kCreatedAt], 1796761929);
-    testing::WriteBytes(path, bytes);
-
-    SurveyRecords survey;
-    ASSERT_EQ(ReadSurveyRecords(path, survey), ReadResult::Complete) << survey.damage;
+
+    const ReadBack file(bytes);
+    const SurveyRecords& survey = file.survey;
+    ASSERT_EQ(file.result, ReadResult::Complete) << survey.damage;
     EXPECT_EQ(survey.damage, "");
     EXPECT_EQ(survey.created, 1796761929);
     ASSERT_EQ(survey.points.size(), 2u);
@@ -157,18 +169,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
-        TempDir dir;
-        const std::string path = dir.File("bad.ktd");
-        testing::WriteBytes(path, row.bytes);
-        SurveyRecords survey;
-        EXPECT_EQ(ReadSurveyRecords(path, survey), ReadResult::Damaged);
+        const ReadBack file(row.bytes);
+        const SurveyRecords& survey = file.survey;
+        EXPECT_EQ(file.result, ReadResult::Damaged);
         ASSERT_EQ(survey.points.size(), row.points);
         if (row.points > 0) {
             EXPECT_EQ(survey.points[0].readings.size(), row.firstReadings);
         }
         std::string expected = row.damage;
         // The '@' marker in each expected message is replaced with the temporary file's path.
-        expected.replace(expected.find('@'), 1, path);
+        expected.replace(expected.find('@'), 1, file.path);
         EXPECT_EQ(survey.damage, expected);
     }
 }
@@ -198,12 +208,9 @@
 
 TEST(SurveyRecords, AHugeReadingCountInAShortFileReadsWhatIsThere) {
     // 65535 readings claimed, one present.
-    TempDir dir;
-    const std::string path = dir.File("claim.ktd");
-    testing::WriteBytes(path,
-                        FileBuilder().Location(0, 0, 65535).Reading(-50 * 256, 1, "a").bytes());
-    SurveyRecords survey;
-    EXPECT_EQ(ReadSurveyRecords(path, survey), ReadResult::Damaged);
+    const ReadBack file(FileBuilder().Location(0, 0, 65535).Reading(-50 * 256, 1, "a").bytes());
+    const SurveyRecords& survey = file.survey;
+    EXPECT_EQ(file.result, ReadResult::Damaged);
     ASSERT_EQ(survey.points.size(), 1u);
     EXPECT_EQ(survey.points[0].readings.size(), 1u);
     // storedCount keeps the claimed count even though only the one reading present was read.
